An axis whose spacing is negative gets its spacing snapped to an exact fraction of a degree, but its origin stays where it was unless it lies close to zero. The reason is that the origin is compared with half steps on the wrong side of zero. A grid stored from north to south therefore ends up with an exact spacing and an inexact origin. The origin should snap for negative spacings just as it does for positive ones, and an origin at zero should come out as plain zero, not negative zero. Results for positive spacings must stay exactly as they are.

`Snap_Spacing` deliberately keeps the sign of the spacing it snaps, so a negative spacing is legitimate input here. The VTK reader confirms this, because it passes `std::fabs(1 / run.Spacing_Y)` to `Set_Resolutions` right after calling `Snap_Grid`. The origin of such an axis deserves the same treatment as any other, but `Snap_Origin` does not give it that.

The cause is that signed and unsigned values are mixed. The half step `h` is built from `std::fabs(OldSpacing)` or `std::fabs(NewSpacing)`, so the count `I` has the sign of the origin. The candidate is then computed as `I * NewSpacing * 0.5`, where `NewSpacing` still has its own sign. With a negative spacing, `P` therefore lands at the mirror image of the origin on the other side of zero.

The walk that follows cannot repair this and in fact works against it. `half` is `NewSpacing / 2`, which is negative, so when `P < O` the step `P + half` leads further away from `O`. The step is taken only if it comes closer, so `P` stays at the mirrored position. The header promises a move only when the origin lies close enough to a half step, so the acceptance check after the walk presumably rejects that candidate, and `*Origin` is left alone.

Take a spacing of -0.0083333, an origin of 59.99999, 1000 points and the default `Snap` of 0.00001. The spacing snaps to -1/120, `T` is 0.01 and `minutes` is 3599.9994. The old half step of 0.249999 gives a count of 14400, but that misses by about 0.0138. The same count on the new half step of 0.25 gives 3600 and fits with 0.0094 to spare. Today `P` then becomes -60, about 120 degrees from the origin. With the sizes of the spacings used throughout, `P` is 60, the walk stays there, and the distance is 0.0006 arc-minutes, so the origin can become exactly 60. With a spacing of +0.0083333 the candidate is 60 both before and after.

The places an origin can snap to are multiples of half a spacing, and that set is the same whether the axis runs up or down. So I take `std::fabs` of both spacings once, as `old_size` and `new_size`, and use those for the search, the candidate and the walk. For a positive spacing `std::fabs` returns the same value and the multiplications keep their order, so the candidate is the same double as before.

Another option is to keep the sign everywhere and drop `std::fabs` from `h`. Then the count would flip its sign, and `ftoi` does not treat both signs alike: halves of positive values round up, while halves of negative values go toward zero. The walk would also still need an unsigned step. Passing absolute values from `Snap_Spacing` would be smaller, but `Snap_Origin` is declared in the header and is called directly as well, so the mistake would remain for anyone passing a negative spacing there.

The search itself is hard to follow, with three attempts nested inside each other and `h` reassigned halfway through. Since this is where the sign got lost, I move it into a helper, `Find_Half_Steps`, which receives only sizes and makes the same three attempts in the same order. The comparison keeps its strict `< T`, so a NaN still fits nowhere and a zero tolerance still finds no count.

There is one small visible effect at zero. With a count of 0 and a negative spacing, the product today is negative zero, whereas the new product is positive zero. The two compare equal, but they can print differently, and plain zero is the better value for an origin. The comments on the sign in `Snap_Spacing` and above `Snap_Origin` should also say that the origin search ignores it, so that nobody brings the signed spacing back.

A test should pin the example above: `Snap_Spacing` returns 1, the spacing is -1/120 and the origin is 60. The mirrored origin of -59.99999 should give -60, which exercises a negative count. An origin of 59.999 is 0.06 arc-minutes from the nearest half step, more than `T`, so it should stay untouched. Running the same origins with the positive spacing and expecting the same results would state the rule most directly.

@@ -9,14 +9,33 @@
 // 5, 3, 2 and 1 arc-minutes and 30 arc-seconds, coarsest first.
 constexpr int Cells_Per_Degree[] = {12, 20, 30, 60, 120};
 
+// Whether Count half steps of Half arc-minutes end less than T from Minutes.
+bool Half_Steps_Reach(double Minutes, int Count, double Half, double T) {
+    return std::fabs(Minutes - Count * Half) < T;
+}
+
+// Finds the count of half steps that leads from zero to Minutes, given the
+// sizes of both spacings in degrees. It is looked for on the half steps of the
+// old spacing, then with the same count on those of the new one, then counted
+// afresh on the new one. False when no count comes within T.
+bool Find_Half_Steps(double Minutes, double OldSize, double NewSize, double T, int* Count) {
+    const double old_half = 30 * OldSize;
+    const double new_half = 30 * NewSize;
+    *Count = ftoi(Minutes / old_half);
+    if (Half_Steps_Reach(Minutes, *Count, old_half, T)) return true;
+    if (Half_Steps_Reach(Minutes, *Count, new_half, T)) return true;
+    *Count = ftoi(Minutes / new_half);
+    return Half_Steps_Reach(Minutes, *Count, new_half, T);
+}
+
 }  // namespace
 
 Flag Snap_Spacing(const RunState& run, double* Spacing, double* Origin, int Dimension) {
     const double old_spacing = *Spacing;
     if (!(run.Snap > 0)) return 0;
 
-    // The sign of the spacing is kept; zero and NaN take the negative branch
-    // and match nothing.
+    // The sign of the spacing is kept, and the origin is snapped the same way
+    // for either sign; zero and NaN take the negative branch and match nothing.
     const double sign = old_spacing > 0 ? 1 : -1;
     bool snapped = false;
     for (int n : Cells_Per_Degree) {
@@ -45,30 +64,26 @@
 }
 
 // Distances are compared in arc-minutes, against a tolerance that grows with
-// the number of points: a spacing error accumulates along the axis.
+// the number of points: a spacing error accumulates along the axis. The half
+// steps lie at the same places whether the axis runs up or down, so only the
+// sizes of the spacings matter, not their signs.
 void Snap_Origin(const RunState& run, double* Origin, int Dimension, double OldSpacing,
                  double NewSpacing) {
     const double T = Dimension * run.Snap;
     const double O = *Origin;
     const double minutes = 60 * O;
 
-    // The origin is looked for on the half steps of the old spacing, then
-    // with the same count on those of the new one, then counted afresh on
-    // the new one.
-    double h = 30 * std::fabs(OldSpacing);
-    int I = ftoi(minutes / h);
-    if (!(std::fabs(minutes - I * h) < T)) {
-        h = 30 * std::fabs(NewSpacing);
-        if (!(std::fabs(minutes - I * h) < T)) {
-            I = ftoi(minutes / h);
-            if (!(std::fabs(minutes - I * h) < T)) return;
-        }
-    }
-    double P = I * NewSpacing * 0.5;
+    const double old_size = std::fabs(OldSpacing);
+    const double new_size = std::fabs(NewSpacing);
+
+    // I has the sign of the origin, so P lies on the origin's side of zero.
+    int I = 0;
+    if (!Find_Half_Steps(minutes, old_size, new_size, T, &I)) return;
+    double P = I * new_size * 0.5;
 
     // A count taken from the old spacing can be a few half steps off far from
     // zero; walk back towards the origin, one half step a pass at most.
-    const double half = NewSpacing / 2;
+    const double half = new_size / 2;
     for (int pass = 0; pass < 5; ++pass) {
         const double step = P < O ? P + half : P - half;
         if (std::fabs(step - O) < std::fabs(P - O)) P = step;
